When Windows refuses to protect or unprotect the login token, the answer carries a fixed sentence such as "the stored login token cannot be unprotected" and nothing about the cause. Damaged data and a key that is not available to this user look the same, so whoever reads the error cannot tell what to do next. The error should keep its present sentence and add the reason Windows gives, together with the numeric error code, so that it can be looked up whatever the system language. If Windows has no message for the code, the code alone is enough. The error must still never contain the token.

Both helpers around the Windows calls, `protectBytes` and `unprotectBytes`, return `std::nullopt` when the call fails. That tells their callers that something went wrong, but the reason is available only from `GetLastError`, and nobody asks for it. As a result `read` can only report "the stored login token cannot be unprotected" and `write` can only report "the login token cannot be protected". Both texts are accurate, but neither helps anyone diagnose the failure.

The code has to be captured inside the helpers, right after the failing call. It is tempting to leave the helpers alone and call `GetLastError` in `read` and `write` when the optional is empty. In `read`, however, the Base64 result is a temporary that is destroyed once the condition has been evaluated, and freeing memory or any other system call in between may overwrite the thread's last error. I therefore give each helper a `DWORD &error` parameter that is set only on failure. The optional keeps its meaning, so the success paths stay as they are. A result struct would also work, but it is more machinery than two file-local functions need.

Turning the code into text belongs in one place, because both callers need the same form. I add `withSystemReason`, which takes the existing sentence and the code. It asks `FormatMessageW` for the system message, with `FORMAT_MESSAGE_ALLOCATE_BUFFER` so that I do not have to guess a length. That buffer is released with `LocalFree`, just as the sealed output already is. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and no arguments are supplied for them here.

The number is written in two ways. Ordinary Windows errors are documented in decimal, while the cryptographic ones have the top bit set and are documented in hexadecimal. Printing 2148073483 for the latter would be correct but awkward to search for, so codes with the top bit set appear as `0x` and eight digits. I keep the number even when there is a message, because the message comes in the language of the system and the number does not change with it.

Take a stored value with the prefix whose sealed bytes are damaged, for which Windows probably reports code 13. At present the answer is `Failed` with "the stored login token cannot be unprotected". With the new lines, on an English system, it is "the stored login token cannot be unprotected: The data is invalid. (13)". If the call fails with 0x8009000B instead, the present text is exactly the same as before, whereas the new one ends in "(0x8009000B)" after the system's message about the key state. The two cases can then be told apart at a glance.

Some details of the formatting need care. System messages normally end in a line break and may contain others, so I pass the text through `simplified()` to keep the error on one line. The hexadecimal digits are made upper case separately, so that the `0x` prefix stays in lower case. If `FormatMessageW` returns a length of 0, there is no buffer to read, and the result is the sentence followed by the code in parentheses. The final text is built with the multi-argument form of `arg`, because with inserts ignored a message may itself contain something like `%1`, and chained calls would substitute into it.

For callers, the status, the empty token and the opening sentence of the error are unchanged; only the end of the text grows. Code that compares the whole error string would notice, though `TokenProtector` describes `error` only as text that never holds the token, so such a comparison is unlikely but worth checking. That promise still holds, since the additions come solely from the error code and the system's message table.

A test can store the prefix followed by Base64 of arbitrary bytes, call `read`, and expect `Status::Failed`, no token, an error that starts with the known sentence, and a code in parentheses at the end. It should not compare the system message, which depends on the language. It should also check that the stored value is still there afterwards. A round trip through `write` and `read` should confirm that success still yields the token and an empty error.

@@ -24,26 +24,54 @@
 
 static const QString protectedPrefix = QStringLiteral("dpapi:");
 
-static std::optional<QByteArray> protectBytes(const QByteArray &plain)
+// Adds the reason Windows gives to a failure text. The code is always included, as the message
+// depends on the system language and may be missing.
+static QString withSystemReason(const QString &failure, DWORD code)
+{
+    // Codes with the top bit set are documented in hexadecimal, the others in decimal.
+    const QString number = (code & 0x80000000u)
+                               ? QStringLiteral("0x") + QString::number(code, 16).toUpper()
+                               : QString::number(code);
+    wchar_t *buffer = nullptr;
+    // Windows allocates the buffer and stores its address through the pointer, hence the cast.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return QStringLiteral("%1 (%2)").arg(failure, number);
+    // System messages end in a line break and may hold others.
+    const QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    LocalFree(buffer);
+    return QStringLiteral("%1: %2 (%3)").arg(failure, message, number);
+}
+
+// On failure, `error` receives the Windows error code; otherwise it is left alone.
+static std::optional<QByteArray> protectBytes(const QByteArray &plain, DWORD &error)
 {
     // The structure has no const pointer, hence the cast; the call only reads the input.
     DATA_BLOB input{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE *>(const_cast<char *>(plain.data()))};
     DATA_BLOB output{};
     // With prompts forbidden, the call fails instead of opening a window.
-    if (!CryptProtectData(&input, L"Qembra login", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    if (!CryptProtectData(&input, L"Qembra login", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        // Read at once, before another system call can overwrite it.
+        error = GetLastError();
         return std::nullopt;
+    }
     QByteArray result(reinterpret_cast<const char *>(output.pbData), static_cast<int>(output.cbData));
     // Windows allocated this buffer, so it is released with LocalFree once its bytes are copied.
     LocalFree(output.pbData);
     return result;
 }
 
-static std::optional<QByteArray> unprotectBytes(const QByteArray &sealed)
+// Reports a failure through `error` in the same way as protectBytes.
+static std::optional<QByteArray> unprotectBytes(const QByteArray &sealed, DWORD &error)
 {
     DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE *>(const_cast<char *>(sealed.data()))};
     DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        error = GetLastError();
         return std::nullopt;
+    }
     QByteArray result(reinterpret_cast<const char *>(output.pbData), static_cast<int>(output.cbData));
     // The buffer holds the plain token and is wiped before its memory is given back.
     SecureZeroMemory(output.pbData, output.cbData);
@@ -72,14 +100,16 @@
 {
     const QString stored = QSettings().value(QString::fromLatin1(cloudAuthTokenKey)).toString();
     Answer answer;
+    DWORD systemError = ERROR_SUCCESS;
     if (!stored.startsWith(protectedPrefix)) {
         answer.token = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
-    } else if (const auto plain =
-                   unprotectBytes(QByteArray::fromBase64(stored.mid(protectedPrefix.size()).toLatin1()))) {
+    } else if (const auto plain = unprotectBytes(
+                   QByteArray::fromBase64(stored.mid(protectedPrefix.size()).toLatin1()), systemError)) {
         answer.token = QString::fromUtf8(*plain);
     } else {
         // An unreadable value is reported as a failure, not as an absent token, and stays stored.
-        answer = {Status::Failed, std::nullopt, QStringLiteral("the stored login token cannot be unprotected")};
+        answer = {Status::Failed, std::nullopt,
+                  withSystemReason(QStringLiteral("the stored login token cannot be unprotected"), systemError)};
     }
     answerLater(std::move(done), answer);
 }
@@ -88,10 +118,12 @@
 {
     // Sealing comes before the settings are touched, so a failure leaves the earlier stored value
     // in place.
-    const std::optional<QByteArray> sealed = protectBytes(token.toUtf8());
+    DWORD systemError = ERROR_SUCCESS;
+    const std::optional<QByteArray> sealed = protectBytes(token.toUtf8(), systemError);
     if (!sealed)
         return answerLater(std::move(done),
-                           {Status::Failed, std::nullopt, QStringLiteral("the login token cannot be protected")});
+                           {Status::Failed, std::nullopt,
+                            withSystemReason(QStringLiteral("the login token cannot be protected"), systemError)});
     QSettings settings;
     settings.setValue(QString::fromLatin1(cloudAuthTokenKey),
                       protectedPrefix + QString::fromLatin1(sealed->toBase64()));
